When the system refuses to start a thread, for instance under a process or memory limit, `lift_p_adic_digits` cannot go on. If some helpers are already running, the whole program is terminated. If none are, the caller gets an exception, although the calling thread could do the work alone. The lifting should instead carry on with the threads it did get, down to the calling thread alone, and produce the same digits and the same return value. The requested worker count then becomes an upper limit. A long computation should not be lost because one thread is missing.

Today `lift_p_adic_digits` starts its helpers in a plain loop, `helpers.emplace_back(work, w)` for `w` from 1 to `workers - 1`, and then runs `work(0)` itself. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around the loop catches it. If an earlier helper exists, unwinding destroys a vector that holds a joinable `std::thread`, and that calls `std::terminate`. If the very first helper is refused, the exception leaves the function, and the lifting fails although the calling thread is free to do all of it.

Catching the exception is not enough on its own. Each helper starts on its rows as soon as it exists, and its share is `n * w / workers` to `n * (w + 1) / workers`, computed from the requested number. A missing worker would leave its rows undone. The others would also wait forever in `meet`, because `everyone` counts arrivals from workers that never come. So the number of workers has to be final before any helper computes its share.

I therefore hold the helpers back. A new atomic `team` starts at 0, and the calling thread stores the final worker count in it after the start loop. Each helper runs a small lambda, `help`, which waits until `team` is at least 1 and then calls `work(w)`. If a start fails, `workers` becomes `helpers.size() + 1`, which counts the helpers that exist plus the calling thread. Since the started helpers have the consecutive numbers 1 to `helpers.size()`, the shares still cover every row exactly once.

Take `n` = 1000 and `workers` = 4, with the system refusing the third helper. Under the present lines helpers 1 and 2 are already running when the exception arrives, and the program terminates. Under the new lines `workers` becomes 3, and the shares are rows 0 to 333, 333 to 666 and 666 to 1000, each excluding its upper end. If the first helper is refused instead, `workers` becomes 1 and the calling thread takes rows 0 to 1000, where today the caller gets `std::system_error`.

Rewriting `workers` while helpers exist is safe because of the ordering. `work` captures `workers` by reference, but a helper reads it only after its acquire load has seen the nonzero `team`. The calling thread makes its last write to `workers` before the release store to `team`. I catch `std::exception` and not just `std::system_error`, because allocating a thread's internal state can also fail with `std::bad_alloc`, and that would end in the same termination. Reserving `workers - 1` places first means that the vector cannot need to grow inside the `try`, so `helpers.size()` is exact after a failure. If the reservation itself fails, no helper is running yet and the exception passes to the caller normally.

An alternative is to let the started helpers exit, join them and start again with a smaller number. That needs a second kind of signal, and the second round could be refused as well. Running everything on the calling thread after any failure would be simpler, but it wastes helpers that are already there. For the wait itself I reuse the loop in `meet`, which spins and yields every 1024 rounds. I move it into `wait_for_count`, so that both waits share it and the reason for spinning stays beside the loop. `meet` keeps its behaviour.

When every thread starts, the shares are the same as now, and the only cost is that the early helpers wait until the last one is started. Because `workers` is a by-value parameter, a reduced count lasts for one call. Both `dixon_divisor.cpp` and `kernel_vector_proves_singular.cpp` call the function several times on one lifting, so a later call asks for the full number again.

A test should pin down that the digits do not depend on the number of workers, by lifting the same system with 1 worker and with several and comparing `digits` and `steps`. The refusal itself could be tested on Linux in a child process with a low limit on its threads, expecting `true` and the same digits as with 1 worker. Such a test has to check that the limit really takes effect, since a privileged user may be exempt from it.

@@ -97,14 +97,20 @@
     return within_bound;
 }
 
+// Returns once `count`, which only grows, has reached `target`. Waiting by
+// spinning, as the steps are short (tens of microseconds at order 1000):
+// std::barrier puts the early ones to sleep, and waking them took longer than
+// the step.
+void wait_for_count(const std::atomic<std::size_t>& count, std::size_t target) {
+    for (unsigned spins = 1; count.load(std::memory_order_acquire) < target; ++spins)
+        if (spins % 1024 == 0) std::this_thread::yield();
+}
+
 // The workers' meeting at the end of a step, which `everyone` arrivals in all
-// complete: the count only grows, so it needs no reset. Waiting by spinning,
-// as the steps are short (tens of microseconds at order 1000): std::barrier
-// puts the early ones to sleep, and waking them took longer than the step.
+// complete: the count only grows, so it needs no reset.
 void meet(std::atomic<std::size_t>& arrivals, std::size_t everyone) {
     arrivals.fetch_add(1, std::memory_order_acq_rel);
-    for (unsigned spins = 1; arrivals.load(std::memory_order_acquire) < everyone; ++spins)
-        if (spins % 1024 == 0) std::this_thread::yield();
+    wait_for_count(arrivals, everyone);
 }
 
 
@@ -172,6 +178,9 @@
 // is: each then reads only the vector the others wrote, n words. What is told
 // before a meeting (an inexact division, an exception from the progress
 // report) is seen by all after it, so that all stop at the same step.
+// `workers` is the most that share the rows: where the system refuses a
+// thread, the calling thread and the helpers already started share them all,
+// with the same digits.
 bool lift_p_adic_digits(PAdicLifting& lifting, std::size_t steps, std::size_t planned, std::size_t workers,
                         const ProgressReport& progress) {
     const std::size_t n = lifting.n;
@@ -189,6 +198,7 @@
     std::exception_ptr progress_failure;
     std::atomic<bool> inexact{false}, cancelled{false};
     std::atomic<std::size_t> arrivals{0}, done{first};
+    std::atomic<std::size_t> team{0};  // the final number of workers; 0 while helpers are being started
     const auto work = [&](std::size_t w) {
         const std::size_t begin = n * w / workers;
         const std::size_t end = n * (w + 1) / workers;
@@ -216,8 +226,20 @@
             if (inexact.load(std::memory_order_relaxed) || cancelled.load(std::memory_order_relaxed)) return;
         }
     };
+    // A helper touches no row until the team is complete: its share depends
+    // on the number of workers, and so does every meeting.
+    const auto help = [&](std::size_t w) {
+        wait_for_count(team, 1);
+        work(w);
+    };
     std::vector<std::thread> helpers;
-    for (std::size_t w = 1; w < workers; ++w) helpers.emplace_back(work, w);
+    helpers.reserve(workers - 1);  // so that only starting a thread can fail below
+    try {
+        for (std::size_t w = 1; w < workers; ++w) helpers.emplace_back(help, w);
+    } catch (const std::exception&) {  // std::system_error, or std::bad_alloc
+        workers = helpers.size() + 1;
+    }
+    team.store(workers, std::memory_order_release);
     work(0);
     for (auto& helper : helpers) helper.join();
     lifting.steps = done.load();
